The API PDF download tests mostly check the answer text and say little about what reached the servers. The same-origin redirect test is named for keeping the token but checks only success. Refused responses could be fetched twice unnoticed. The blocked link to another host names no running server, so an empty log proves little there. I want these tests to state which requests were sent, to which host and with which Authorization header. This should also cover saved, cancelled and failed saves, tokens with surrounding whitespace, and an untrusted certificate, because a bearer token travels with these requests.

The command under test fetches a PDF with a bearer token, so its most delicate behaviour is what it sends and where. The answer that the page gets is only half of that. The test server already writes a log, and `PdfServer::requests()` reads it back oldest first, but few of the tests I am looking at use it. Most of them stop at the error text or at the resolved value.

The clearest gap is `RedirectOnTheSameOriginKeepsTheToken`. Its own comment admits that only success is checked. If the client dropped the header on the second hop and the server answered with a PDF anyway, `a.ok` would be true and `a.value` would be `true`. Whether that redirect target insists on the token is decided by the server script, and the test should not rest on that. The log can settle it directly.

`NoTokenSendsNoAuthorization` has a smaller gap of the same sort. Its loop over the null, empty and blank tokens reads the log, but the call with no `bearerToken` key afterwards checks only the 401 text. The comment says that a missing key counts as null, so the same header check belongs there.

`RefusedResponsesOpenNoDialog` compares error texts for a table of paths. If the client fetched `/missing` twice and got 404 both times, the final text would be the same and the test would pass. It also runs without a token, so it says nothing about whether the header still goes out once when a token is given.

The existing checks repeat three to six lines each: read the log, assert its size, index into it, compare a field. Copying that into every test would bury the expectation, so I want one fixture helper that takes the expected requests as a list. I choose a predicate that returns `::testing::AssertionResult` over a void function full of `ASSERT_EQ`. With the predicate, a failure is reported at the calling line, and callers can append the path or the token to the message. A void helper would report its own line and need a `SCOPED_TRACE` around it in every loop.

The helper, `servers_saw`, reduces each logged request to its host and its authorization and compares the whole sequence with the expectation. Comparing the sequence covers count, order and content in one step. On a mismatch it prints both arrays. I leave `accept` out, because it is not part of the question of where a token goes. A missing authorization is an empty `std::optional`, which becomes JSON null. That matches how the log records a request without the header, since the present checks call `is_null()` on that field.

The helper also empties the log after reading it. Several of these tests run more than one download, and each should be judged by its own requests. The loop in `NoTokenSendsNoAuthorization` does this by hand today with `clear_requests()`, and that call becomes redundant there. The side effect is unusual for something that reads like a question, so the comment on the helper has to say it plainly.

Two inputs show the difference. For the missing key, the present lines look only at the 401 text, while the new check expects the log to be one object with the API host and a null authorization. For `/redirect-same` with `secret-token`, the present lines accept any log, even one whose second request has no header. The new check expects two objects, both with the API host and both with `Bearer secret-token`, so a dropped header makes the second object differ and the test fails.

The redirect to the other host already has the right checks, spread over six lines. I express them through the helper without losing any: two requests, the first to the API host with the token, the second to the other host with no authorization. Having both redirect tests in the same form makes the contrast between them easy to see.

Blocked links need something more. `PdfServer` builds links to the API host only, although it knows the port of the second server as well. A test that wants to show that a foreign link sends nothing should point at a server that is really listening and logging; otherwise an empty log is no evidence. I therefore give `PdfServer` an `other_url` beside `url`, with the same default query. The test that uses it tries foreign links with an acceptable query and API links without the `output=pdf` pair, all with a token. For each it expects the blocked text, no printed line and an empty log. `is_api_pdf_link` is documented as requiring both the API host and that pair, so all of these links have to be refused.

Whitespace around the token can be checked without a dialog for each form. `/html` is refused with the text of `make_not_pdf_error()`, but the request still goes out and is logged. I keep to spaces, tabs and newlines at the ends, because these are the characters that the existing tests already treat as blank or trimmed. I do not assert anything about whitespace inside a token, since nothing I know of the command settles that.

What the user does with the dialog should not cause another fetch either. One test saves, cancels and then saves into a folder that does not exist, and after each it expects a single request with the token. The failed write gives the same system text as the neighbouring write test, so that case adds only the log check.

For the untrusted certificate I add a token to the arguments and check the log of that test's own server. The failure is `error sending request`, and the TLS handshake fails before any HTTP request can be written, so that log should be empty. This test cannot use `servers_saw`, because the helper reads the shared server, so it calls `untrusted.requests()` directly.

The main risk is an expectation that rests on the server script. The redirect checks assume a single hop, which the two entries for the other redirect suggest but which I should still confirm for `/redirect-same`. The refused paths and `/html` probably ignore the token, since they exist to return fixed bad responses, and that is worth a look as well. No existing check is loosened, and nothing outside the tests changes.

@@ -145,6 +145,11 @@
   [[nodiscard]] std::string url(std::string_view path, std::string_view query = "output=pdf") const {
     return "https://127.0.0.3:" + std::to_string(api_port_) + std::string(path) + "?" + std::string(query);
   }
+  // The second server, which listens on another address and writes to the same log. Only a
+  // redirect may lead there; a link to it is refused, however good its query is.
+  [[nodiscard]] std::string other_url(std::string_view path, std::string_view query = "output=pdf") const {
+    return "https://127.0.0.4:" + std::to_string(other_port_) + std::string(path) + "?" + std::string(query);
+  }
   [[nodiscard]] std::string ca_file() const { return (dir_ / "ca.pem").string(); }
   // The requests the servers saw, oldest first.
   [[nodiscard]] std::vector<json> requests() const {
@@ -225,6 +230,30 @@
     // The form the command prints: scheme, host and path, with no port and the query replaced by
     // <redacted>.
     return "https://127.0.0.3" + std::string(path) + "?<redacted>";
+  }
+
+  // One request as the log should show it; no authorization means that the header was not sent.
+  struct SeenRequest {
+    std::string_view host;
+    std::optional<std::string> authorization;
+  };
+  // Whether the shared servers saw exactly these requests, oldest first, since the log was last
+  // emptied. It empties the log as well, so that the next download of the same test is judged by
+  // its own requests.
+  [[nodiscard]] ::testing::AssertionResult servers_saw(const std::vector<SeenRequest>& expected) const {
+    json wanted = json::array();
+    for (const SeenRequest& request : expected) {
+      const json authorization = request.authorization ? json(*request.authorization) : json(nullptr);
+      wanted.push_back(json{{"host", std::string(request.host)}, {"authorization", authorization}});
+    }
+    json seen = json::array();
+    for (const json& request : server_->requests()) {
+      seen.push_back(json{{"host", request["host"]}, {"authorization", request["authorization"]}});
+    }
+    server_->clear_requests();
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the requests " << wanted.dump() << ", but the log holds "
+                                         << seen.dump();
   }
 
   static PdfServer* server_;
@@ -287,33 +316,39 @@
 TEST_F(ApiPdfDownloadTest, NoTokenSendsNoAuthorization) {
   // Null, empty and whitespace-only tokens all send no Authorization header, so /auth answers 401.
   for (const json& token : {json(nullptr), json(""), json(" \t ")}) {
-    server_->clear_requests();
     const Answer a = run({{"url", server_->url("/auth")}, {"bearerToken", token}});
     EXPECT_EQ(a.error, "PDF request returned HTTP 401 Unauthorized") << token;
-    const auto seen = server_->requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0]["authorization"].is_null()) << token;
+    EXPECT_TRUE(servers_saw({{kApiHost, std::nullopt}})) << token;
   }
   // A missing key counts as null.
   const Answer missing = run({{"url", server_->url("/auth")}});
   EXPECT_EQ(missing.error, "PDF request returned HTTP 401 Unauthorized");
+  EXPECT_TRUE(servers_saw({{kApiHost, std::nullopt}}));
+}
+
+TEST_F(ApiPdfDownloadTest, WhitespaceAroundTheTokenIsNotSent) {
+  // The answer is refused as no PDF, so that no dialog has to be answered for each form. The
+  // request has gone out by then, and the log shows its header.
+  for (const char* token : {"secret-token", " secret-token", "secret-token\n", "\tsecret-token\t",
+                            "\n \tsecret-token \t\n"}) {
+    const Answer a = run({{"url", server_->url("/html")}, {"bearerToken", token}});
+    EXPECT_EQ(a.error, make_not_pdf_error()) << json(token);
+    EXPECT_TRUE(servers_saw({{kApiHost, "Bearer secret-token"}})) << json(token);
+  }
 }
 
 TEST_F(ApiPdfDownloadTest, RedirectToAnotherHostDropsTheToken) {
   const Answer a = run_answering({{"url", server_->url("/redirect-other")}, {"bearerToken", "secret-token"}}, dir_ / "r.pdf");
   ASSERT_TRUE(a.ok) << a.error;
-  const auto seen = server_->requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]["host"], "127.0.0.3");
-  EXPECT_EQ(seen[0]["authorization"], "Bearer secret-token");
-  EXPECT_EQ(seen[1]["host"], "127.0.0.4");
-  EXPECT_TRUE(seen[1]["authorization"].is_null());
+  // The API host gets the token, the host it redirects to does not.
+  EXPECT_TRUE(servers_saw({{kApiHost, "Bearer secret-token"}, {"127.0.0.4", std::nullopt}}));
 }
 
 TEST_F(ApiPdfDownloadTest, RedirectOnTheSameOriginKeepsTheToken) {
   const Answer a = run_answering({{"url", server_->url("/redirect-same")}, {"bearerToken", "secret-token"}}, dir_ / "s.pdf");
   ASSERT_TRUE(a.ok) << a.error;
-  // Only success is checked here; the redirect stays on the same address and port.
+  // The redirect stays on the same address and port, so both requests carry the token.
+  EXPECT_TRUE(servers_saw({{kApiHost, "Bearer secret-token"}, {kApiHost, "Bearer secret-token"}}));
   EXPECT_EQ(a.value, json(true));
 }
 
@@ -356,7 +391,11 @@
                         Case{"/empty", "Unexpected PDF payload size"},
                         Case{"/html", "Server response is not a PDF document"},
                         Case{"/four-bytes", "Server response is not a PDF document"}}) {
+    // A refusal is final: the response is asked for once, without a token and with one.
     EXPECT_EQ(run({{"url", server_->url(c.path)}}).error, c.error) << c.path;
+    EXPECT_TRUE(servers_saw({{kApiHost, std::nullopt}})) << c.path;
+    EXPECT_EQ(run({{"url", server_->url(c.path)}, {"bearerToken", "secret-token"}}).error, c.error) << c.path;
+    EXPECT_TRUE(servers_saw({{kApiHost, "Bearer secret-token"}})) << c.path;
   }
   EXPECT_EQ(fake().pending_save_dialogs(), 0u);
   EXPECT_TRUE(fake().save_dialog_names().empty());
@@ -404,6 +443,36 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(ApiPdfDownloadTest, ABlockedLinkSendsNothingToARunningServer) {
+  // Servers listen at all these addresses, so a link that got past the check would leave its
+  // request, and the token with it, in the log.
+  for (const std::string& link : {server_->other_url("/pdf"), server_->other_url("/pdf", "x=1&output=PDF"),
+                                  server_->other_url("/auth"), server_->url("/pdf", "output=csv"),
+                                  server_->url("/auth", "x=1")}) {
+    CapturedOutput output;
+    const Answer a = run({{"url", link}, {"bearerToken", "secret-token"}});
+    output.finish();
+    EXPECT_EQ(a.error, "Blocked PDF download outside " + std::string(kApiHost)) << link;
+    EXPECT_EQ(output.out(), "") << link;
+    EXPECT_TRUE(servers_saw({})) << link;
+  }
+  EXPECT_TRUE(fake().save_dialog_names().empty());
+}
+
+TEST_F(ApiPdfDownloadTest, TheDialogsAnswerCausesNoFurtherRequest) {
+  const json args = {{"url", server_->url("/pdf")}, {"bearerToken", "secret-token"}};
+  const std::vector<SeenRequest> once{{kApiHost, "Bearer secret-token"}};
+  // The PDF is fetched before the dialog opens. Saving it, cancelling and failing to write it all
+  // work on those bytes.
+  EXPECT_EQ(run_answering(args, dir_ / "saved.pdf").value, json(true));
+  EXPECT_TRUE(servers_saw(once));
+  EXPECT_EQ(run_answering(args, std::nullopt).value, json(false));
+  EXPECT_TRUE(servers_saw(once));
+  EXPECT_EQ(run_answering(args, dir_ / "missing" / "x.pdf").error,
+            "Failed writing PDF: No such file or directory (os error 2)");
+  EXPECT_TRUE(servers_saw(once));
+}
+
 TEST_F(ApiPdfDownloadTest, WriteFailureGivesTheSystemText) {
   const Answer a = run_answering({{"url", server_->url("/pdf")}}, dir_ / "missing" / "x.pdf");
   // The system's error text and code are appended to the fixed prefix.
@@ -446,12 +515,16 @@
   // shared server would be trusted through the other tests' sessions.
   PdfServer untrusted;
   ASSERT_TRUE(untrusted.ready());
-  auto [invoke, answer] = make_invoke("download_api_pdf", {{"url", untrusted.url("/pdf")}});
+  auto [invoke, answer] =
+      make_invoke("download_api_pdf", {{"url", untrusted.url("/pdf")}, {"bearerToken", "secret-token"}});
   // No CA file is given, so the throwaway CA is not trusted. The failure comes at sending rather
   // than at building the client.
   const auto result = run_api_pdf_download(*app_, invoke, ApiPdfSettings{std::string(kApiHost), ""});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "PDF request failed for " + label("/pdf") + ": error sending request");
+  // The handshake fails first, so neither the request nor its token gets to the server. This
+  // server has a log of its own.
+  EXPECT_TRUE(untrusted.requests().empty());
 }
 
 }  // namespace
